The reading sheet takes its heading from the carried inventory only. When the player reads a book they are holding or a garment they are wearing, the heading is just the typed word capitalised, such as "Book", although the client may already know the item's full title from the equipment data. The heading should show the title of a worn or held item when no carried item matches. Carried items keep their precedence and their present matching. A short word that is merely part of a worn item's longer word, like "sign" in "signet", must not pick up that item's title.

When a new reading session starts, beginReading asks readingTitle for the heading. That function lower-cases the target, walks the items of characterInventory and returns the title of the first item whose keyword or title contains the target. If there is no inventory or no match, it returns the target with its words capitalised. The world model also publishes characterEquipment, whose slots each have a title and an optional keyword, but readingTitle does not consult it. An item that is held and no longer listed in the inventory therefore loses its proper name in the sheet.

Suppose the inventory holds only a loaf of bread, and an equipment slot holds an item titled "a leather book" with the keyword "book". Today readingTitle("book") finds nothing in the inventory and returns "Book". With the equipment consulted as well, the same call returns "a leather book". That is the form a carried item already gets, because the inventory branch also returns item.title unchanged.

The order matters. I keep the inventory loop exactly as it is and ask the equipment only after that loop has found nothing. Every target that matches a carried item today keeps its heading, even when a worn item would match too. The capitalised target remains the last resort. The equipment lookup stands outside the inventory check, so it also works when the inventory is absent. That case is realistic, because some commands drop the cached inventory by setting it to std::nullopt.

The simplest approach would be to repeat the inventory's substring test on the equipment slots, but that test is too generous here. Reading a sign in the room while wearing "a signet ring" would then put the ring's title above the sign's text, where the heading today is a correct "Sign". Since this change adds a new source of matches, it should not turn correct headings into wrong ones that easily. I therefore require the target to appear in the keyword or title as whole words. For "sign" against "a signet ring", the match is followed by the letter "e", so it is rejected and the heading stays "Sign".

I could tighten the inventory test in the same way, but that would change headings that players get today for partial words. It is a separate decision, and the task asks for carried items to match as they do now. The two sources therefore follow different rules on purpose, and the comment in readingTitle states both.

Splitting the title into words and looking for the target among them would fail for a target of several words. readingTitle does receive such targets, and one of its tests passes "old  sign\tpost". The helper instead searches for the target as a phrase and checks that the characters on either side, where there are any, are neither letters nor digits. If one occurrence fails this check, the search goes on to the next, so "book" is still found in "a bookish book". An empty target matches no worn item, because an empty phrase would otherwise match at any point of a title that has no letter or digit on either side. Both the keyword and the title are lower-cased before the search, as the inventory branch does, so letter case makes no difference.

Both helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class. The lookup takes the optional equipment record by reference and returns an optional title, so readingTitle can fall back with value_or, as the examine sheet's heading already does. The comment in beginReading says that the title is looked up from the inventory, which would no longer be the full truth, so it changes too. Continuing an open reading session still reuses that session's title and performs no lookup.

A test should set characterEquipment with a held "a leather book" and check the heading for "book", once with no inventory and once with an inventory that has no match. It should also check that a carried item wins over a worn one, that "leather book" works as a phrase, and that "sign" with a worn "a signet ring" still gives "Sign". The existing check on "old  sign\tpost" should keep its result, because it probably runs without any equipment set.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// Whether `words` stands in `phrase` as whole words: no letter or digit touches either end
+// of the match. "sign" is in "an old sign" but not in "a signet ring".
+bool containsWholeWords(const QString& phrase, const QString& words)
+{
+    if (words.isEmpty())
+        return false;
+    for (qsizetype at = phrase.indexOf(words); at >= 0; at = phrase.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        const bool startsWord = at == 0 || !phrase[at - 1].isLetterOrNumber();
+        const bool endsWord = end == phrase.size() || !phrase[end].isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 bool breaksOffTheSession(const QList<ServerEvent>& events)
 {
     for (const ServerEvent& event : events) {
@@ -122,6 +138,20 @@
     return plain == QLatin1StringView("You have not blocked anyone.") || plain.startsWith(QLatin1StringView("Blocked:"))
         || plain == QLatin1StringView("That command is not available.");
 }
+
+// The title of the first worn or held item that `wanted` (lower-cased) names by whole words
+// of its keyword or title.
+std::optional<QString> wornItemTitle(const std::optional<CharacterEquipment>& equipment, const QString& wanted)
+{
+    if (!equipment)
+        return std::nullopt;
+    for (const EquipmentSlot& item : equipment->equipmentSlots) {
+        if ((item.keyword && containsWholeWords(text::lowercased(*item.keyword), wanted))
+            || containsWholeWords(text::lowercased(item.title), wanted))
+            return item.title;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void WorldState::invalidateInventoryIfNeeded(const QString& command)
@@ -181,8 +211,8 @@
     QUuid id;
     QString title;
     // Continuing reuses the open session's id and title, so the same sheet goes back to loading;
-    // otherwise a new id and a title looked up from the inventory are used. The expiry timer
-    // restarts in both cases.
+    // otherwise a new id and a title looked up from the carried, worn and held items are used.
+    // The expiry timer restarts in both cases.
     if (continuesReading && readingSession->has_value()) {
         id = readingSession.get()->id;
         title = readingSession.get()->title;
@@ -231,9 +261,10 @@
 
 QString WorldState::readingTitle(const QString& target) const
 {
-    // Case-insensitive substring match on an item's keyword or title; the first matching item
-    // gives its title. For example, "book" matches an item titled "A Leather Book". With no
-    // inventory or no match, the capitalised target is used.
+    // Case-insensitive substring match on a carried item's keyword or title; the first matching
+    // item gives its title. For example, "book" matches an item titled "A Leather Book". With no
+    // inventory or no match, a worn or held item is looked for, by whole words only; failing
+    // that, the capitalised target is used.
     const QString wanted = text::lowercased(target);
     if (const std::optional<CharacterInventory>& inventory = characterInventory.get()) {
         for (const InventoryItem& item : inventory->items) {
@@ -242,7 +273,8 @@
                 return item.title;
         }
     }
-    return capitalisedWords(target);
+    // Whole words here, so that reading a sign is not headed by the signet ring being worn.
+    return wornItemTitle(characterEquipment.get(), wanted).value_or(capitalisedWords(target));
 }
 
 std::optional<QString> WorldState::examineTitle(const QString& keyword) const
